`WaylandKeymapWatch::current()` is only reliable while one keyboard stays attached and the connection is healthy. If the seat loses its keyboard and gets one back, or first gets one after start-up, the keymap may be missed or arrive too late for the first press. If several keymaps are waiting, or a signal interrupts the check for input, the answer can be outdated. If the connection fails during start-up, reading can hang. The watch should follow the seat's keyboard, answer from everything already sent without waiting, and report `unknown` straight away after a failed start-up.

The contract of `current()` is the kind of the latest keymap, after reading what the compositor has sent, and `unknown` once the connection has failed. The present code keeps that promise in the quiet case, where one keyboard is attached from the start and at most one event batch is waiting. I want it to hold in the less ordinary cases too, because a stale kind means a press is judged by the wrong rule.

The first gap is in `takeCapabilities`. It returns when `keyboard_` is already set or when the keyboard bit is missing, so a loss of the capability is ignored and the old `wl_keyboard` is kept. When the capability comes back, `keyboard_` is still non-null and nothing is requested. The Wayland protocol tells clients to destroy their keyboard objects when the capability goes away, and it does not guarantee that an old object works afterwards. After a replug the watch may therefore never receive another keymap.

The second gap concerns when requests leave the process. `readAvailable` flushes before it polls, but `takeCapabilities` runs inside the dispatch calls, and the last of these comes after the flush. A `wl_seat_get_keyboard` request made there stays in the client's buffer until `readAvailable` runs again.

Take a program started with no keyboard attached, and then a US keyboard plugged in. The notifier fires, the capabilities event is dispatched last, and the request stays unsent. On the first key press `current()` flushes it and polls with a timeout of 0, most likely before the compositor can answer, so the result is `unknown`. With the new code the pass that handled the capabilities is followed by another pass, which flushes at once. The keymap then normally arrives long before anyone presses a key, and `current()` gives `usualLayout`.

The third gap is that `readAvailable` calls `wl_display_read_events` only once. That call is a single read of the socket, and a keymap event carries a file descriptor. On Linux, a read from a Unix stream socket does not continue past data that came with descriptors. Two keymaps sent separately therefore take two reads. Suppose an on-screen keyboard's keymap and then a usual layout's are both waiting when `current()` is called. Today only the first is handled and the answer is `ownCodes`, although the later keymap is already in the socket. Reading until the poll finds nothing gives `usualLayout`.

That leads me to put one pass into a small helper, `readOnce`, which returns true when it has read and dispatched successfully, and to repeat it from `readAvailable`. Each pass flushes before it polls, so the loop closes both the second and the third gap. I considered simply adding a flush after the final dispatch, but that would leave the second keymap in the socket. The loop does not wait for anything, because the poll keeps its timeout of 0 and the loop ends as soon as there is no input.

The poll has an edge case of its own. It can return -1 with `EINTR` when a signal arrives, and the present condition treats that like an empty socket and cancels the read. A waiting keymap would then be missed for the press being judged. `hasInput` repeats the poll in that case only. Any other poll failure still counts as no input, as it does now.

The fourth gap is a failed connection. The constructor ignores the result of all three `wl_display_roundtrip` calls and creates the notifier regardless. If an error occurs while events are still in the default queue, `wl_display_prepare_read` keeps returning non-zero because that queue is not empty, while `wl_display_dispatch_pending` returns -1 without emptying it. The `while` loop in `readAvailable` then never ends, and the user interface hangs with it. I make the constructor disconnect and return on the first failed roundtrip, and I also make the helper's loop stop when dispatching fails, so the loop is safe without relying on the constructor.

Both failure paths need `kind_` to be `unknown`, since a keymap may have arrived before the error. Setting it inside `disconnect()` is simpler than repeating it at each call, and the extra assignment is harmless in the destructor. `readAvailable` still decides by `wl_display_get_error`, because a false result from `readOnce` can also mean that there was nothing to read.

What to report after the keyboard is lost needs some care. Resetting `kind_` there is tempting, but a tool that types through a virtual keyboard may disappear right after its last key, while its presses are still on their way through Qt's connection. Those presses belong to the keymap just received. I therefore keep the kind until the next keymap replaces it, which also matches the meaning of latest keymap. The keyboard itself is released with `wl_keyboard_destroy`, the same call that `disconnect()` makes, and destroying a proxy from a callback of another proxy is allowed in libwayland.

Repeated capability events that change nothing for the keyboard, such as a pointer being added, must neither drop the keyboard nor request a second one. Comparing the announced bit with whether `keyboard_` is set covers this: the function returns early when the two agree. No public signature changes, so callers need no adjustment.

A test needs a small compositor that the test controls, reached through `WAYLAND_DISPLAY`. It should withdraw and restore the keyboard capability and expect a second keyboard request, with the old kind kept in between. It should also check that a keyboard announced after start-up is requested without a further call to `current()`, that the later of two separately sent keymaps decides the answer, and that a protocol error during start-up, sent along with other events, leaves `current()` returning `unknown` instead of hanging. The interrupted poll is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -46,6 +47,31 @@
 
 constexpr std::size_t keymapsKept = 4;
 
+// Whether the socket holds something not read yet. A poll that a signal cut short says nothing
+// of the socket, so it is made again.
+bool hasInput(wl_display* display) {
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    int ready = poll(&socket, 1, 0);
+    while (ready < 0 && errno == EINTR) ready = poll(&socket, 1, 0);
+    return ready > 0;
+}
+
+// Sends the requests made so far, then reads from the socket once and handles the events read.
+// False when there was nothing to read or the connection failed; wl_display_get_error tells
+// the two apart.
+bool readOnce(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        // After an error nothing is dispatched any more: the queue would never get empty.
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    wl_display_flush(display);
+    if (!hasInput(display)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 WaylandKeymapWatch::WaylandKeymapWatch() : display_(wl_display_connect(nullptr)) {
@@ -53,7 +79,12 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
     // The seat, then its capabilities, then the keyboard's keymap.
-    for (int round = 0; round < 3; ++round) wl_display_roundtrip(display_);
+    for (int round = 0; round < 3; ++round) {
+        if (wl_display_roundtrip(display_) < 0) {
+            disconnect();
+            return;
+        }
+    }
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readAvailable(); });
 }
@@ -61,6 +92,7 @@
 WaylandKeymapWatch::~WaylandKeymapWatch() { disconnect(); }
 
 void WaylandKeymapWatch::disconnect() {
+    kind_ = KeymapKind::unknown;  // a change of keymap would go unnoticed from here on
     notifier_.reset();
     if (keyboard_ != nullptr) wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
     if (seat_ != nullptr) wl_seat_destroy(std::exchange(seat_, nullptr));
@@ -82,8 +114,17 @@
     wl_seat_add_listener(seat_, &seatListener, this);
 }
 
+// A seat announces its capabilities again when they change. A keyboard object from before the
+// seat lost its keyboard need not work once the seat has one again, so it is let go at the loss
+// and asked for anew at the return. The kind stays that of the latest keymap meanwhile: presses
+// made before the loss may still be on their way over Qt's connection.
 void WaylandKeymapWatch::takeCapabilities(unsigned capabilities) {
-    if (keyboard_ != nullptr || (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) return;
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard == (keyboard_ != nullptr)) return;
+    if (!hasKeyboard) {
+        wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
+        return;
+    }
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
 }
@@ -114,22 +155,14 @@
 
 // Reads and handles what the compositor has sent, without waiting for more. A keymap is sent
 // before the key presses it belongs to, which reach the program over Qt's connection: by the
-// time Qt delivers such a press, the keymap is in this connection's socket.
+// time Qt delivers such a press, the keymap is in this connection's socket. Older ones may be
+// there before it, and one read can end at the first, as each comes with a file descriptor: so
+// it reads until the socket is empty. The last round also sends what the handlers asked for.
 void WaylandKeymapWatch::readAvailable() {
     if (display_ == nullptr) return;
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
-    pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&socket, 1, 0) > 0) {
-        wl_display_read_events(display_);
-    } else {
-        wl_display_cancel_read(display_);
+    while (readOnce(display_)) {
     }
-    wl_display_dispatch_pending(display_);
-    if (wl_display_get_error(display_) != 0) {
-        kind_ = KeymapKind::unknown;
-        disconnect();
-    }
+    if (wl_display_get_error(display_) != 0) disconnect();
 }
 
 }  // namespace yubimaru
